Quick Commands can lose a dock panel that the host has registered. When two panels have the same title, or when one is titled "Layers" and a later one "Layers Panel", only the later panel gets a command, so the palette offers no way to open the other. Panel commands should replace the host's matching commands but never another panel's. Every registered panel should be listed, except that a descriptor repeating the id and title of the first one with that id adds no second row. A saved palette selection should also be able to tell panels with equal titles apart.

MergePanelCommand takes the list gathered so far and one panel command, erases every entry whose title is X, "Focus X", "Show X", "Open X" or the panel command's own title, and then appends the panel command to the same list. RefreshCommands calls it once per command from panelProvider. From the second call on, the list therefore holds the host's commands and also the panel commands appended by earlier calls, and the erase_if predicate does not distinguish between the two.

That is the cause of the loss. The replacement is meant to stop the host's "Show Layers" from appearing next to the generated "Open Layers Panel". Nothing limits it to the host's commands, so a panel command can erase the command of a different panel, and the erased panel disappears from the palette without any sign.

There are two ordinary ways to reach this. The plain one is two panels with the same title and different ids: BindPanels builds "Open " + p.title + " Panel" for both, so the second one finds its own title already in the list. The other is a panel titled "Layers" followed by one titled "Layers Panel". The second command is titled "Open Layers Panel Panel", its name is "Layers Panel", and the "Open X" form is then "Open Layers Panel", which is exactly the first panel's command.

The second case also depends on the registry's order. If "Layers Panel" comes first, the later "Layers" command looks for "Layers", "Focus Layers", "Show Layers", "Open Layers" and "Open Layers Panel", none of which equals "Open Layers Panel Panel", so both survive. Whether a panel can be reached should not depend on the order in which the application registers its panels.

Take a host list of "Focus Layers" with the detail "Ctrl+L" and "Save" with "Ctrl+S", and the panels "Layers" and "Layers Panel" in that order. Today the first merge removes "Focus Layers" and leaves "Save" and "Open Layers Panel" with "Ctrl+L". The second merge removes "Open Layers Panel" and copies its detail, so the result is "Save" and "Open Layers Panel Panel" with "Ctrl+L". One panel is gone, and the other shows a shortcut that belonged to a command for the missing one.

Handling all panel commands in one pass gives three rows for the same input: "Save", "Open Layers Panel" with "Ctrl+L", and "Open Layers Panel Panel" with its own "PANEL". For two panels titled "Output" with the ids "build" and "tests", today's result contains only the command for "tests", while the new result contains both, in registry order.

I do this by matching every panel command against the list as it stood before any panel was added. MergePanelCommands marks the host entries that at least one panel replaces, and it builds the merged list only after all panels have been compared. The entries that stay keep their order, and the panel commands follow in theirs, which is the layout a list without colliding panels has today.

A smaller alternative is to remember how many entries the list had before the panels and to let each panel erase only within that front part. That would protect the panel commands, but the first panel to match would consume the host's entry and its detail, and a second panel with the same name would find nothing to take over. The result would again depend on registry order. With marks, the detail goes to each panel command the entry matches, because a title alone cannot say which of two equally named panels the host meant.

The matching rule itself stays as it is. TitleStandsFor accepts the bare name or the name after "Focus ", "Show " or "Open ", comparing whole titles with case, and the panel command's own title is still checked beside it. "Show Layers" is replaced for "Layers", and "Show Layers Menu" is not. The last matching entry with a non-empty detail still supplies the detail, and a title from which PanelName yields no name still replaces nothing.

One side effect of the old behaviour was useful: a descriptor registered twice with the same id and title collapsed into one row. Without further care it would now appear twice, and both rows would open the same panel. BindPanels therefore asks registry.Find for the first descriptor with the id and skips a later one whose title equals that first one's title. The surviving row then stands at the first descriptor's place rather than the last one's, which hardly matters because both pass the same id to open_panel.

I keep descriptors that repeat an id under a different title. They produce two rows today, since the titles do not collide, and a host may offer one panel under two names on purpose. The condition compares both id and title, so it covers only true repeats and leaves that arrangement alone.

Rows with equal titles raise a question about selection. The palette's saved view finds its row by the command's id, and by its title when there is no id, so two rows named "Open Output Panel" without ids would both restore to the same one. BindPanels now gives each command the id "panel:" followed by the panel's id. The prefix keeps it apart from a host command that happens to use the bare panel id. The palette neither shows nor matches this field, so the rows and the ranking are unaffected. Two such rows can still look the same on screen, but the keywords already contain p.id, so typing the id can single one out.

In RefreshCommands the order of the sources stays: the host's list, then the extra sources, then the panels, then the settings. The panels must come after everything they may replace, and the settings still follow them, so they are not replaced. Only the loop over panelProvider becomes a single call. A host that installs its own panelProvider and returns several commands with the same title will now see all of them, which follows from the rule that one panel command does not replace another.

A test should register two panels titled "Output" with different ids, open Quick Commands, and check that both commands exist and that each opens its own id. It should also cover "Layers" and "Layers Panel" in both orders, with a host command "Focus Layers" whose detail ends up only on the "Layers" row. Further cases are a repeated descriptor giving one row, and a view saved on the second "Output" row restoring to that row. The existing checks for replaced host commands should pass unchanged, since a list in which panels do not collide gets the same titles, details and order as before.

@@ -1,10 +1,13 @@
 // The quick-access overlay: its two modes, the gathering of each mode's
-// list (panel commands replace the host's commands for the same panel), the
+// list (panel commands replace the host's commands for the same panel, but
+// never the command of another panel), the
 // opening and toggling rules, the close step that gives the focus back, the
 // panel and setting sources and the two shortcuts.
 #include "toolkit/controls/palette/quick_access.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/keys.h"
 #include "toolkit/controls/dialog_presentation.h"
@@ -63,28 +66,44 @@
   return title.substr(kOpen.size(), title.size() - kOpen.size() - kPanel.size());
 }
 
-// Appends a panel command after removing the commands it stands for: the
-// ones titled X, "Focus X", "Show X", "Open X" or its own title; it takes
-// over the detail of the last removed one that has a detail.
-void MergePanelCommand(CommandPaletteDialog::Commands& list, CommandPaletteDialog::Command panel) {
-  const std::wstring_view name = PanelName(panel.title);
-  if (!name.empty()) {
-    const std::wstring x(name);
-    // Whole titles are compared, case included: for "Layers" the command "Show Layers" goes, while
-    // "Show Layers Menu" stays.
-    const std::wstring replaced[] = {x, L"Focus " + x, L"Show " + x, L"Open " + x, panel.title};
-    std::erase_if(list, [&](const CommandPaletteDialog::Command& c) {
-      for (const std::wstring& t : replaced)
-        if (c.title == t) {
-          // Keeps what the removed command showed on the right, such as a shortcut, in place of
-          // the plain "PANEL".
-          if (!c.detail.empty()) panel.detail = c.detail;
-          return true;
-        }
-      return false;
-    });
-  }
-  list.push_back(std::move(panel));
+// Whether a command's title stands for the panel called `name`: the name itself, or the name after
+// "Focus", "Show" or "Open". Whole titles are compared, case included: for "Layers" the command
+// "Show Layers" counts, while "Show Layers Menu" does not.
+bool TitleStandsFor(std::wstring_view title, std::wstring_view name) {
+  constexpr std::wstring_view kVerbs[] = {L"Focus ", L"Show ", L"Open "};
+  if (title == name) return true;
+  for (const std::wstring_view verb : kVerbs)
+    if (title.size() == verb.size() + name.size() && title.starts_with(verb) && title.ends_with(name)) return true;
+  return false;
+}
+
+// Appends the panel commands after removing the commands they stand for: for
+// a panel called X the ones titled X, "Focus X", "Show X", "Open X" or as the
+// panel command itself. A panel command takes over the detail of the last
+// one it stands for that has a detail.
+void MergePanelCommands(CommandPaletteDialog::Commands& list, CommandPaletteDialog::Commands panels) {
+  // The panels are matched only against the list as it came in. Were they appended one by one, a
+  // panel would also remove an earlier panel of the same title, and "Layers Panel" would remove
+  // "Layers", whose command is titled "Open Layers Panel".
+  std::vector<bool> replaced(list.size(), false);
+  for (CommandPaletteDialog::Command& panel : panels) {
+    const std::wstring_view name = PanelName(panel.title);
+    if (name.empty()) continue;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const CommandPaletteDialog::Command& c = list[i];
+      if (c.title != panel.title && !TitleStandsFor(c.title, name)) continue;
+      replaced[i] = true;
+      // Keeps what the removed command showed on the right, such as a shortcut, in place of the
+      // plain "PANEL". Panels that share a name all take it, as the title fits each of them.
+      if (!c.detail.empty()) panel.detail = c.detail;
+    }
+  }
+  CommandPaletteDialog::Commands merged;
+  merged.reserve(list.size() + panels.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!replaced[i]) merged.push_back(std::move(list[i]));
+  for (CommandPaletteDialog::Command& panel : panels) merged.push_back(std::move(panel));
+  list = std::move(merged);
 }
 
 CommandPaletteDialog::Command OpenCommand(std::wstring title, std::wstring detail, std::wstring keywords,
@@ -140,11 +159,10 @@
     return;
   }
   // The order matters: panel commands replace matching ones from both the host and the extra
-  // sources, so those must be in the list already. Settings come last and are not subject to that
-  // replacement.
+  // sources, so those must be in the list already. The panels are merged together, so that none
+  // replaces another. Settings come last and are not subject to that replacement.
   for (const Source& extra : extraProviders) AppendSourceCommands(list, extra);
-  if (panelProvider)
-    for (Command& panel : panelProvider()) MergePanelCommand(list, std::move(panel));
+  if (panelProvider) MergePanelCommands(list, panelProvider());
   AppendSourceCommands(list, settingsProvider);
   OpenList(requested, std::move(list), std::move(query), toggle);
 }
@@ -214,9 +232,17 @@
   panelProvider = [&registry, open_panel = std::move(open_panel)] {
     Commands list;
     list.reserve(registry.panels.size());
-    for (const dock::PanelDescriptor& p : registry.panels)
-      list.push_back(OpenCommand(L"Open " + p.title + L" Panel", L"PANEL",
-                                 L"panel window view " + p.title + L" " + p.id, open_panel, p.id));
+    for (const dock::PanelDescriptor& p : registry.panels) {
+      // A descriptor that repeats the id and title of the first one with its id would only add a
+      // second row that opens the same panel.
+      const dock::PanelDescriptor* first = registry.Find(p.id);
+      if (first != &p && first->title == p.title) continue;
+      Command c = OpenCommand(L"Open " + p.title + L" Panel", L"PANEL",
+                              L"panel window view " + p.title + L" " + p.id, open_panel, p.id);
+      // Different panels may share a title, so a saved selection needs the id to find its row.
+      c.id = L"panel:" + p.id;
+      list.push_back(std::move(c));
+    }
     return list;
   };
 }
